The AltGr and Hangul key checks in the Xvfb input test can pass although letting go of Right Alt sends a surplus key message, because the lists may be compared before it arrives. Make both checks reliably notice such a message, so a stray key towards the host fails the test.

The German case waits until `keysSince()` holds at least `altGr.size()` messages, which is four, and then compares the list. The fourth message, "e038 a5 up alt=0", belongs to the release of Right Alt. If that release also sent a fifth message, the wait could end before it arrived, and the comparison would see exactly the four expected entries. The surplus message would then arrive only after `keysBefore` is read in the Korean case, since no event loop runs in between, and fail the comparison there instead, among the Hangul messages. The comparison with `tap + tap` has the same weakness: the four Hangul messages can all be present before the release of the last press has been handled.

A fixed pause before each comparison would only make the race less likely, and it would slow down every good run. I prefer to type a further key and wait for its messages. Key messages travel on the reliable channel, which is ordered, so anything the release of Right Alt sends reaches the host before the messages of a key typed later. Q suits this, because keycode 24 is already used here and its scan code reads as "10" with virtual key 0. Typed without Right Alt, it should read "10 0 down alt=0" and "10 0 up alt=0". In the German case this also pins down that Alt is no longer reported for the next key once Right Alt is up.

Suppose the release after the second Hangul tap wrongly sent another "72 15 up alt=0". Today the list can hold just the four tap messages when it is compared, so the check passes. With the closing Q the expected list has six entries, and the surplus message takes the fifth place, where "10 0 down alt=0" belongs. The comparison fails even if the wait ends as soon as six messages are there. Without a surplus message, the list is the two taps followed by the two Q messages.

The German case now leaves six messages behind instead of four, so the comment above `keysBefore` has to stop speaking of four. The count itself needs no change, since `keysBefore` is read from `keysSince()`. The Korean case needs its Q after the loop, once the clock has been advanced past the second tap, so that the Q cannot disturb the spacing between the taps.

@@ -163,9 +163,12 @@
         const testing::ScopedKeyboardLayout german(QStringLiteral("de"));
         ASSERT_TRUE(german.set());
         // Keycode 108 is Right Alt and 24 is Q. Right Alt is pressed first and let go last, so Alt
-        // is reported for both Q messages and is off again in the release of Right Alt itself.
-        ASSERT_TRUE(xdotool({"keydown", "108", "key", "24", "keyup", "108"}));
-        const QStringList altGr = {"e038 a5 down alt=1", "10 0 down alt=1", "10 0 up alt=1", "e038 a5 up alt=0"};
+        // is reported for both Q messages and is off again in the release of Right Alt itself. The
+        // second Q is typed without it: its messages come after any that the release sends, so the
+        // comparison sees a surplus one, and they show that Alt is no longer held.
+        ASSERT_TRUE(xdotool({"keydown", "108", "key", "24", "keyup", "108", "key", "24"}));
+        const QStringList altGr = {"e038 a5 down alt=1", "10 0 down alt=1", "10 0 up alt=1",
+                                   "e038 a5 up alt=0",   "10 0 down alt=0", "10 0 up alt=0"};
         EXPECT_TRUE(waitUntil([&] { return keysSince().size() >= altGr.size(); }));
         EXPECT_EQ(keysSince(), altGr);
     }
@@ -173,8 +176,8 @@
         // On a Korean layout Right Alt is the Hangul key: one tap of the host's toggle per press.
         const testing::ScopedKeyboardLayout korean(QStringLiteral("kr"), {QStringLiteral("korean:ralt_hangul")});
         ASSERT_TRUE(korean.set());
-        // keysSince() still returns the four AltGr messages, so the Hangul taps are counted from
-        // here.
+        // keysSince() still returns the messages of the German layout, so the Hangul taps are
+        // counted from here.
         const qsizetype keysBefore = keysSince().size();
         const QStringList tap = {"72 15 down alt=0", "72 15 up alt=0"};
         for (const int press : {1, 2}) {
@@ -185,7 +188,13 @@
             // Taps closer together than the toggle's debounce would count as one.
             harness.clock.advance(300ms);
         }
-        EXPECT_EQ(keysSince().mid(keysBefore), tap + tap);
+        // The four messages can be there before the release of the last press is handled. A Q typed
+        // now is sent after anything that release would send, so its messages must close the list.
+        ASSERT_TRUE(xdotool({"key", "24"}));
+        const QStringList plainQ = {"10 0 down alt=0", "10 0 up alt=0"};
+        const QStringList hangul = tap + tap + plainQ;
+        EXPECT_TRUE(waitUntil([&] { return keysSince().size() >= keysBefore + hangul.size(); }));
+        EXPECT_EQ(keysSince().mid(keysBefore), hangul);
     }
 }
 
